The menu panel tests can pass for a panel that does or shows too much. A press counts as right when its last command is the expected one, even if the same click sent several. After a state change, the tests do not check that the previous failure's text, the script log note or the counted rows of another number are gone. After the "cannot open folder" alert is closed, nothing checks that no further alert follows and that OK sent the panel no command. These cases should fail, and a press that gets no answer or several should say so.

The weak point is how `press` judges a click. It remembers `acts.size()` in `before`, clicks, pumps until `acts.size() > before`, and then compares `acts.back()` with the expected kind. That establishes that at least one command came and that the last one at that moment was right. The panel's contract is stricter: `MenuPanel` reports each click as exactly one `MenuAction`. A doubled signal handler would break that contract, and these tests would still pass.

Take a click on "Process again" with two commands already recorded, so `before` is 2. If the panel sends `reprocess` twice in one go, `acts.size()` becomes 4, the last entry is `reprocess`, and the present lines return true. With the new lines the same click leaves 4 where `before + 1` is 3, so `press` records "one click gave 2 commands" and returns false. A correct panel leaves 3 and passes as it does today.

Comparing the size straight after `pumpUntil` is not enough, because that wait can end as soon as the first command arrives. A second command sent from an idle callback would come later and be missed, or would be counted against the next press. I therefore let the main loop run for another 100 ms before comparing. That costs a little time per press, which is acceptable here because the tests already pump for 300 ms around each render. I also split the combined condition, so that a click that does not go through and a click that gives no command each leave their own message instead of a bare false.

The second gap is about what remains after a render. In the loop over the two reasons for missing notes, the test checks that the new sentence is read and that "Open folder" is no longer clickable. It does not check that the sentence of the failed script run, or the note in `where` about the script's output, has gone. A panel that appended its new texts under the old ones would satisfy the text check. The state built there is `ProcessingFailed{deep, why}`, which carries no log, so the log note has no reason to be on the panel.

I keep the sentence shown last in `previous`, starting with the one for "PIPE_FAILED no speech key", and move it on at the end of each check. The first pass then looks for the script's failure and the second pass looks for the first reason. Comparing only against the script's failure would be simpler, but it would miss a leftover between the two reasons. `reads` is called on the same `names` as the positive check, so an accessibility bus that returned nothing could not make the absence checks pass unnoticed.

The counted rows have the same gap. With a count of 3 in English, the test expects "Retry 3 uploads" to be read and pressed, but a "Retry 1 upload" row left from the step before goes unnoticed. The new lines take the texts of the other count from `want` and require that they are neither read nor returned by `clickable`. For a count of 1 the check is trivially satisfied, since the rows for 3 have not been rendered yet, but keeping it symmetrical avoids a special case.

The last place is the alert. `DesktopSystem` promises one alert at a time, and that a second failure while one is up adds nothing. A queued second alert would appear only after the first one closes, so the right moment to look is after OK. I pump for 300 ms and require that `alert->window()` is still null. I also require that `acts` holds exactly one entry, the `openFolder` command of the test's one press so far, so that a click on OK reaching the panel as a command would show.

None of this asks for new behaviour from the panel or the desktop layer. The one assumption I take from outside these places is that `render` rebuilds its rows when texts change, which `MenuPanel` documents: only levels and the elapsed time are updated in place. All the expected texts come from `tr` or from the table of counted texts, so the absence checks apply in each language the suite runs in.

@@ -77,7 +77,20 @@
       return false;
     }
     const std::size_t before = acts.size();
-    if (!click(*widget) || !pumpUntil([&] { return acts.size() > before; })) return false;
+    if (!click(*widget)) {
+      ADD_FAILURE() << "the click did not go through";
+      return false;
+    }
+    if (!pumpUntil([&] { return acts.size() > before; })) {
+      ADD_FAILURE() << "the click gave no command";
+      return false;
+    }
+    // One click is one command: a second one would come while the main loop runs on.
+    pumpFor(100ms);
+    if (acts.size() != before + 1) {
+      ADD_FAILURE() << "one click gave " << acts.size() - before << " commands";
+      return false;
+    }
     return acts.back() == kind;
   }
 
@@ -132,6 +145,10 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(std::string(ok->get_label()), tr("OK"));
   ASSERT_TRUE(clickUntil(*ok, [&] { return alert->window() == nullptr; }));
+  // The second failure was not kept for later, and OK is no command of the panel.
+  pumpFor(300ms);
+  EXPECT_FALSE(alert->window()) << "another alert came up after OK";
+  EXPECT_EQ(acts.size(), 1u) << "the panel took a command from the alert";
 
   EXPECT_TRUE(press(tr("Process again"), Kind::reprocess));
   // The next meeting starts from here too.
@@ -163,6 +180,9 @@
   EXPECT_TRUE(press(tr("Process again"), Kind::reprocess));
   EXPECT_TRUE(press(tr("Record a new one"), Kind::recordNew));
 
+  // What the panel said in the state before the one at hand.
+  std::string previous = tr("Notes were not finished, the recording is still here: %@",
+                            "PIPE_FAILED no speech key");
   for (const std::string& why :
        {tr("Velto ended before the notes were made"),
         tr("The recording was interrupted when Velto ended, before the notes were made")}) {
@@ -172,7 +192,12 @@
     pumpFor(300ms);
     EXPECT_EQ(window_->get_width(), 320);
     names = accessibleNames();
-    EXPECT_TRUE(reads(names, tr("Notes were not finished, the recording is still here: %@", why)));
+    const std::string said = tr("Notes were not finished, the recording is still here: %@", why);
+    EXPECT_TRUE(reads(names, said)) << "a screen reader does not read " << said;
+    // This meeting has no script output, and the state before it is over.
+    EXPECT_FALSE(reads(names, previous)) << "still on the panel: " << previous;
+    EXPECT_FALSE(reads(names, where)) << "still on the panel: " << where;
+    previous = said;
     EXPECT_FALSE(panel_->clickable(tr("Open folder")));
     EXPECT_TRUE(press(tr("Process again"), Kind::reprocess));
   }
@@ -236,6 +261,13 @@
     for (const std::string& text : {step.waiting, step.retry, want.notes}) {
       EXPECT_TRUE(reads(names, text)) << "a screen reader does not read " << text;
     }
+    // The rows for the other count are not there beside them.
+    const bool one = step.count == 1;
+    for (const std::string& text :
+         {one ? want.waiting3 : want.waiting1, one ? want.retry3 : want.retry1}) {
+      EXPECT_FALSE(reads(names, text)) << "a screen reader still reads " << text;
+      EXPECT_FALSE(panel_->clickable(text)) << "still clickable: " << text;
+    }
     EXPECT_TRUE(press(step.waiting, Kind::askConsent));
     EXPECT_TRUE(press(step.retry, Kind::retryPending));
   }
